Several drawing helpers have no test here: the antialiased circle, the check for caret-moving keys, the check for mouse button presses, setting a device context's layout directly, and the optional clip rectangle of the factor-based colour gradient. A regression in any of them would go unnoticed. Please add cases that pin down what these helpers promise. They should show where the circle draws and how its rim mixes with its surroundings, that a non-square rectangle draws nothing, and that a clipped gradient leaves the pixels outside the clip alone. The existing checks should stay as they are.

The tests for the drawing helpers leave some of the public functions without a single case. The antialiased circle, IsCursorKey, IsButtonDownMessage and SetDCLayout are not exercised here, and FillGradientColor is only called without its optional clip argument. These are small functions, but each has a stated contract that can be checked, and a wrong pixel or a missing key in any of them would pass this suite today. So the work is purely additional coverage, with no change to what is already asserted.

The drawing cases need some help from the test fixture first. Canvas fills its bitmap with a background colour and offers At, which reads one pixel. That suits checks at chosen points, but it cannot say that a whole bitmap is unchanged. For a function that must draw nothing, or must stay inside a clip, a few sample points are weak evidence, because a stray pixel between them would be missed.

I therefore let Canvas remember its width, height and starting colour, and give it a method, Touched, that counts the pixels which now differ from that colour. The constructor keeps its parameters and its default background, so the existing way of making a canvas still works. One limit comes with this: a pixel drawn in exactly the background colour does not count as touched. The comment above the constructor already tells tests not to draw with that mark, so the limit is acceptable.

The circle is the largest gap. Its contract is that the circle is inscribed in a square, that its rim blends with the fill on the inner side and with the existing pixels on the outer side, and that a rectangle which is not square draws nothing. The contract does not give the exact blend weight of each rim pixel. An expected colour for a particular rim pixel would therefore be a guess about the arithmetic, and I do not want a test that rests on one.

Instead, I give each of the three colours its own channel: red for the background, green for the rim and blue for the fill. The channels of a pixel then tell which colours went into it. A pixel with both red and blue would mean that fill and background were mixed directly, which the contract rules out. A pixel with green and blue is rim over fill, and one with green and red is rim over background. The test requires at least one pixel of each of the last two kinds, because a circle with hard edges would have neither.

The geometry is checked by distance. For the square from 3 to 24 the side is 21, so the radius is 10.5 and the centre lies at 13.5 on both axes. Pixel (13, 13) has its own centre exactly there, so its distance is 0 and it must be pure fill, RGB(0, 0, 240). Pixel (3, 3) is 10 columns and 10 rows away, a distance of about 14.1. That is beyond 12.5, so it must still be RGB(240, 0, 0), although it lies inside the square.

Between those two zones I leave a margin. Pixels closer than the radius less 3 must be fill, pixels farther than the radius plus 2 must be background, and the band between them is checked only for the kind of mixture it holds. The margin keeps the test independent of how thick the rim is within a pixel or so, and of whether distances are measured to pixel centres or corners. Pixels outside the square get no margin at all, since an inscribed circle has no business there.

The zones alone would still accept a circle that is somewhat too small. To pin the size, the test also looks one pixel in from the middle of each side, for example at (4, 13), whose distance from the centre is 9. With a radius of 10.5 this must lie within the circle, so it can no longer be the background. Together with the untouched margin around the square, this fixes the size from both directions.

The non-square case uses one rectangle of 10 by 9 and one of 9 by 10, so that both a missing row and a missing column are covered. After both calls Touched must answer 0 for the 20 by 20 canvas. A function that never drew anything would pass that as well, so the test then draws into the 10 by 10 square at the same place and requires some pixels to change. This makes the zero meaningful.

For FillGradientColor I add the clipped call before the factor is set to 0.5, while the gradient still has its two halves. The rectangle covers columns 1 to 5 and rows 0 to 3, and the clip takes rows 1 and 2 over the full width. The clip cuts no column, so the colours along the gradient must be those of the unclipped call: light at column 1, middle at columns 3 and 4, and dark at column 5.

A call without the clip argument, as the present checks make it, would paint 5 columns by 4 rows, which is 20 pixels. With the clip, 5 by 2 remain, so Touched must answer 10 out of the 32 pixels of the canvas. That single number covers the rows above and below the clip and the columns beside the rectangle. I considered a clip that also cuts through the columns, but then the expected colours at the cut depend on how the edge share is rounded, and that is a different question from whether the argument is honoured in both halves.

The two predicates are cheap to check broadly. IsCursorKey promises the four arrows, Page Up, Page Down, Home and End, and those eight virtual keys have adjacent codes from 0x21 to 0x28. A loop over all 256 key codes can therefore state the complete answer. The neighbours matter most: the space bar at 0x20 and the Select key at 0x29 must be refused, and an off-by-one range would fail exactly there. A list of a few accepted keys would not notice it.

For IsButtonDownMessage I check left, right and middle presses, both in the client area and in the frame, against releases, mouse moves and a text message. I leave double clicks out on purpose, since the contract speaks of a press and it is open to debate whether a double click counts as one. The case sits beside the click-outside hook, because that hook swallows button presses and the predicate describes the same kind of message.

The layout case sets right-to-left through SetDCLayout and reads it back both through GetDCLayout and through IsContextRTL, then sets 0 and reads it back again. This shows that the free functions and the class agree on one state of the device context. I do not assert the value that SetDCLayout returns, because its contract does not state it. Finally, the summary at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The drawing helpers: colour blending, both HSL conversions (against an
 // independent conversion written here), gradients on both paths with their
-// end colours and clipping, right-to-left layouts, window-class
-// registration, the click-outside hook, mnemonics and faces.
+// end colours and clipping, antialiased circles, right-to-left layouts,
+// cursor keys, window-class registration, button presses and the
+// click-outside hook, mnemonics and faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
   CDC dc;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+  const int width, height;
+  const COLORREF blank;  // the colour the whole bitmap starts with
   // RGB(1, 2, 3) is the mark of an untouched pixel: the tests look for it to see where nothing was
   // drawn, so a test should not draw with that colour.
-  Canvas(int cx, int cy, COLORREF background = RGB(1, 2, 3)) {
+  Canvas(int cx, int cy, COLORREF background = RGB(1, 2, 3)) : width(cx), height(cy), blank(background) {
     HDC screen = ::GetScreenDC();
     dc.Attach(::CreateCompatibleDC(screen));
     // Made compatible with the screen, not with the memory DC, which starts with a one-bit bitmap
@@ -46,6 +49,15 @@
     ::DeleteObject(bitmap);
   }
   COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+  // The number of pixels that no longer have the starting colour. Reads the whole bitmap, so a
+  // clip region has to be reset first.
+  int Touched() const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != blank) ++count;
+    return count;
+  }
 };
 
 // ---- an independent HLS model: hue, lightness and saturation as fractions ----
@@ -461,6 +473,16 @@
   EXPECT_EQ(v.At(0, 3), middle);
   EXPECT_EQ(v.At(0, 4), middle);
   EXPECT_EQ(v.At(0, 5), dark);
+  // With a clip: rect covers columns 1 to 5 and rows 0 to 3, and the clip leaves rows 1 and 2 of
+  // it. No column is cut, so the colours along the gradient are those of the unclipped call.
+  Canvas e(8, 4);
+  const CRect rows(0, 1, 8, 3);
+  helpers.FillGradientColor(&e.dc, &rect, gradient, TRUE, &rows);
+  EXPECT_EQ(e.At(1, 1), light);
+  EXPECT_EQ(e.At(3, 1), middle);
+  EXPECT_EQ(e.At(4, 2), middle);
+  EXPECT_EQ(e.At(5, 2), dark);
+  EXPECT_EQ(e.Touched(), 5 * 2) << "nothing outside the clip";
   // Factor 0.5: one gradient from light to dark.
   gradient.fGradientFactor = 0.5f;
   Canvas d(8, 4);
@@ -500,6 +522,51 @@
   // A pen or brush left selected would colour the caller's later drawing.
   EXPECT_EQ(::GetCurrentObject(c.dc.m_hDC, OBJ_PEN), pen);
   EXPECT_EQ(::GetCurrentObject(c.dc.m_hDC, OBJ_BRUSH), brush);
+}
+
+TEST_F(DrawHelpersTest, AntialiasedCircleBlendsItsRimWithTheFillInsideAndTheBackgroundOutside) {
+  // One channel each, so the channels of a pixel tell which of the three colours went into it.
+  const COLORREF background = RGB(240, 0, 0), rim = RGB(0, 240, 0), fill = RGB(0, 0, 240);
+  Canvas c(27, 27, background);
+  const CRect rect(3, 3, 24, 24);
+  CTKDrawHelpers::FillCircleAntialiased(&c.dc, rect, rim, fill);
+  const double radius = rect.Width() / 2.0;
+  int rimOverFill = 0, rimOverBackground = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const COLORREF pixel = c.At(x, y);
+      // From the centre of the square to the centre of the pixel. The band around the rim is left
+      // out of the exact checks, as the weight of each blend is not promised.
+      const double distance = std::hypot(x + 0.5 - (rect.left + radius), y + 0.5 - (rect.top + radius));
+      const bool inSquare = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inSquare || distance > radius + 2) {
+        EXPECT_EQ(pixel, background) << x << "," << y;
+      } else if (distance < radius - 3) {
+        EXPECT_EQ(pixel, fill) << x << "," << y;
+      }
+      const bool hasBackground = GetRValue(pixel) > 0, hasRim = GetGValue(pixel) > 0, hasFill = GetBValue(pixel) > 0;
+      EXPECT_FALSE(hasBackground && hasFill) << "the rim lies between them at " << x << "," << y;
+      if (hasRim && hasFill) ++rimOverFill;
+      if (hasRim && hasBackground) ++rimOverBackground;
+    }
+  }
+  // Hard edges would leave no mixed pixel of either kind.
+  EXPECT_GT(rimOverFill, 0);
+  EXPECT_GT(rimOverBackground, 0);
+  // One pixel in from the middle of each side: a circle that is too small would not reach there.
+  for (POINT p : {POINT{4, 13}, POINT{22, 13}, POINT{13, 4}, POINT{13, 22}})
+    EXPECT_NE(c.At(p.x, p.y), background) << p.x << "," << p.y;
+}
+
+TEST_F(DrawHelpersTest, AntialiasedCircleNeedsASquare) {
+  Canvas c(20, 20);
+  const COLORREF rim = RGB(0, 240, 0), fill = RGB(0, 0, 240);
+  CTKDrawHelpers::FillCircleAntialiased(&c.dc, CRect(2, 2, 12, 11), rim, fill);
+  CTKDrawHelpers::FillCircleAntialiased(&c.dc, CRect(2, 2, 11, 12), rim, fill);
+  EXPECT_EQ(c.Touched(), 0);
+  // The same place made square is drawn, so the zero above comes from the shape.
+  CTKDrawHelpers::FillCircleAntialiased(&c.dc, CRect(2, 2, 12, 12), rim, fill);
+  EXPECT_GT(c.Touched(), 0);
 }
 
 // ---- right-to-left --------------------------------------------------------------------------------
@@ -532,6 +599,24 @@
   }
 }
 
+TEST_F(DrawHelpersTest, LayoutSetOnTheHandleIsTheOneTheContextReports) {
+  Canvas c(4, 4);
+  EXPECT_EQ(GetDCLayout(c.dc.m_hDC), 0u);
+  SetDCLayout(c.dc.m_hDC, LAYOUT_RTL);
+  EXPECT_EQ(GetDCLayout(c.dc.m_hDC), LAYOUT_RTL);
+  EXPECT_TRUE(CTKDrawHelpers::IsContextRTL(&c.dc));
+  SetDCLayout(c.dc.m_hDC, 0);
+  EXPECT_EQ(GetDCLayout(c.dc.m_hDC), 0u);
+  EXPECT_FALSE(CTKDrawHelpers::IsContextRTL(&c.dc));
+}
+
+TEST_F(DrawHelpersTest, CursorKeysAreTheArrowsThePageKeysHomeAndEnd) {
+  // The eight keys have adjacent codes: Page Up, Page Down, End, Home, left, up, right and down.
+  const UINT pageUp = 0x21, down = 0x28;
+  for (UINT key = 0; key < 256; ++key)
+    EXPECT_EQ(CTKDrawHelpers::IsCursorKey(key) != FALSE, key >= pageUp && key <= down) << key;
+}
+
 class DrawHelpersWindowTest : public DrawHelpersTest {
  protected:
   void SetUp() override {
@@ -672,6 +757,14 @@
   pv::test::PumpUntilIdle();
   EXPECT_FALSE(CTKDrawHelpers::IsTopParentActive(CWnd::FromHandle(child)));
   EXPECT_FALSE(CTKDrawHelpers::IsTopParentActive(nullptr));
+}
+
+TEST_F(DrawHelpersTest, ButtonDownMessagesArePressesInTheClientAreaAndTheFrame) {
+  for (UINT msg : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN})
+    EXPECT_TRUE(CTKDrawHelpers::IsButtonDownMessage(msg)) << msg;
+  // Releases and moves come from the mouse too, but press nothing.
+  for (UINT msg : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE, WM_GETTEXT})
+    EXPECT_FALSE(CTKDrawHelpers::IsButtonDownMessage(msg)) << msg;
 }
 
 // Button presses that reach windows, by window.
